The camera tests check only half of what a frame depends on. They compare the view matrix after `Apply`, but nothing checks the projection it loads, so a wrong field of view, aspect or clipping distance would pass. The shake steps are assigned by hand, so `DrawJitter` is never exercised, although recorded matches need it to take the same number of draws every frame. Please cover both: the projection should follow the camera's own settings and survive a repeated `Apply`, and `DrawJitter` should take three draws, repeat from a restored generator state, and give steps from 0 to 9 on each axis.

The existing `CameraApply` test sets `eye`, `center`, `shake` and `jitter`, calls `Apply` twice, and reads only `GL_MODELVIEW_MATRIX`. It then compares that matrix with a `gluLookAt` reference and checks that `PeekRandom` has not moved. That is a sound check of the view, but `Apply` is declared to load projection and view together, and the test never looks at the projection.

The second gap is on the generator side. The opening comment says the eye jitter is the one the frame update drew, yet this test writes 1, 2 and 3 into `jitter` itself. The function that fills those steps in play, `DrawJitter`, is therefore not involved. It is meant to take three draws per playing frame, and a recording replays from a saved generator state, so one draw too many or too few would shift each random event that follows.

For the projection I keep the pattern the view already uses: build the reference with GLU and compare all sixteen elements. Writing out the matrix formula in the test would work as well, but it would repeat arithmetic that `gluPerspective` already does. I extend the existing test instead of creating another one, because the first and second `Apply` are already there, and a redraw should leave the projection the same just as it leaves the view.

The camera has to hold lens values that differ from its defaults, which are 60 degrees, an aspect of 800/600, and clipping distances of 1 and 500. With the defaults, an `Apply` that used fixed constants instead of the fields would still match. I use 45 degrees, an aspect of 1.5, and distances of 2 and 200, all of which a float represents exactly, so the arguments to `gluPerspective` carry no rounding of their own.

Suppose `Apply` ignored `zFar` and always used 500. The present test passes, since the view matrix does not depend on it. With `zNear` at 2 and `zFar` at 200, the reference has about -1.020202 at index 10 and -4.040404 at index 14, while the faulty projection would have about -1.008032 and -4.016064. Both differences are far above the tolerance. I set that tolerance to 1e-5 rather than the 1e-6 used for the view, because -4.04 is large enough for one float step to be almost 5e-7, and a couple of roundings should not fail the test.

Exact equality is right for the repeated `Apply`, because the same computation runs on the same inputs. It also catches a projection that is multiplied onto the previous one instead of replacing it. Building the reference means switching to `GL_PROJECTION`, so I switch back to `GL_MODELVIEW` afterwards. The existing code calls `glLoadIdentity` and `gluLookAt` straight after `Apply` and then reads the modelview matrix, so it relies on that mode being current, and I put the projection reference after that part.

For the draw count I save the seeded state, take three draws with `NextRandom`, and note what `PeekRandom` gives. After restoring the state, one `DrawJitter` must leave `PeekRandom` at that same value. Restoring once more and drawing into a second camera must give the same three steps, which is what a replay needs. I do not pin the formula that turns a draw into a step, since the contract is only the range and the number of draws.

The range needs many frames, because one call shows just three values. Over 1000 frames from a fixed seed, I check the bounds and record which steps occur on each axis. If the steps were reduced modulo 9, they would stay within bounds but never reach 9, and the record would show the missing step. If they were reduced modulo 11, a 10 would eventually appear, and the fatal assertion would stop the test before that value indexes the ten-entry row. With a uniform choice among ten values, missing one in 1000 frames is vanishingly unlikely, and the fixed seed makes the result repeatable.

Both jitter tests set `shake` to 0.5, so they describe a camera that is actually shaking. Neither needs a GL context, so they also run where there is no display and the matrix test is skipped. The opening comment should mention the projection and the three steps as well, since it describes what the camera tests promise.

@@ -1,5 +1,5 @@
-// The camera's GL set-up: drawing takes nothing from the game's generator, and the eye jitter is
-// the one the frame update drew.
+// The camera's GL set-up: drawing takes nothing from the game's generator, the projection follows
+// the camera's fields, and the eye jitter is the one the frame update drew, three steps a frame.
 #include "render/camera.h"
 
 #include <GL/glu.h>
@@ -11,12 +11,17 @@
 namespace {
 
 void ModelView(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+void Projection(float m[16]) { glGetFloatv(GL_PROJECTION_MATRIX, m); }
 
 TEST(CameraApply, UsesTheStoredJitterAndDrawsNothing) {
   REQUIRE_GL();
   Camera camera;
   camera.eye = Vec3{1, 2, 3};
   camera.center = Vec3{2, 2, 3};
+  camera.fovY = 45;  // none of the four is the default, so a field left unused shows
+  camera.aspect = 1.5f;
+  camera.zNear = 2;
+  camera.zFar = 200;
   camera.shake = 0.5f;
   camera.jitter[0] = 1;
   camera.jitter[1] = 2;
@@ -27,18 +32,67 @@
   camera.Apply();
   float applied[16];
   ModelView(applied);
+  float appliedProjection[16];
+  Projection(appliedProjection);
   camera.Apply();  // a second drawing of the same frame (a redraw, a snapshot) looks the same
   float again[16];
   ModelView(again);
+  float projectionAgain[16];
+  Projection(projectionAgain);
   EXPECT_EQ(PeekRandom(), next);
 
   glLoadIdentity();
   gluLookAt(1.5, 3, 4.5, 2, 2, 3, 0, 1, 0);  // eye + jitter x shake
   float expected[16];
   ModelView(expected);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(45, 1.5, 2, 200);
+  float expectedProjection[16];
+  Projection(expectedProjection);
+  glMatrixMode(GL_MODELVIEW);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR(applied[i], expected[i], 1e-6) << i;  // float rounding of the same computation
     EXPECT_EQ(again[i], applied[i]) << i;
+    EXPECT_NEAR(appliedProjection[i], expectedProjection[i], 1e-5) << i;  // elements up to 4.04
+    EXPECT_EQ(projectionAgain[i], appliedProjection[i]) << i;
+  }
+}
+
+TEST(CameraDrawJitter, TakesThreeDrawsThatAReplayRepeats) {
+  SeedRandom(9);
+  const RandomState start = SaveRandom();
+  for (int draw = 0; draw < 3; ++draw) NextRandom();
+  const int next = PeekRandom();
+
+  RestoreRandom(start);
+  Camera camera;
+  camera.shake = 0.5f;
+  camera.DrawJitter();
+  EXPECT_EQ(PeekRandom(), next);
+
+  RestoreRandom(start);
+  Camera replayed;
+  replayed.shake = 0.5f;
+  replayed.DrawJitter();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(replayed.jitter[axis], camera.jitter[axis]) << axis;
+}
+
+TEST(CameraDrawJitter, StepsSpanZeroToNineOnEachAxis) {
+  SeedRandom(9);
+  Camera camera;
+  camera.shake = 0.5f;
+  bool seen[3][10] = {};
+  for (int frame = 0; frame < 1000; ++frame) {
+    camera.DrawJitter();
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_GE(camera.jitter[axis], 0) << axis;
+      ASSERT_LE(camera.jitter[axis], 9) << axis;
+      seen[axis][camera.jitter[axis]] = true;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int step = 0; step < 10; ++step) EXPECT_TRUE(seen[axis][step]) << axis << ' ' << step;
   }
 }
 
